Converting onto an existing release file should replace its contents and leave alone the setup around it. Today the new file comes out with default permissions, so a release file its group may write, or one marked read-only, loses that setting on every conversion, even in place. A release path whose symbolic links lead in a circle, or cannot be read, ends with a link overwritten by a regular file. Please keep the read, write and execute permissions of the replaced file, and refuse such links with an error naming the release path. If the permissions cannot be kept, the conversion should fail and leave the old file untouched.

writeRelease creates a temporary file with std::fopen in "wb" mode, fills it, closes it and then calls replaceFile to put it over the final path. That is the right way to avoid a half-written release, but the file that ends up at the path is a new one. Its permissions are those that the process gives to any new file, and nothing in writeRelease looks at the file that is about to disappear.

On a POSIX system with umask 022, a new file gets mode 0644. If the existing release file has mode 0664 because a group shares it, the conversion succeeds and leaves 0644 behind, so the other members of the group can no longer write it. If it has mode 0444 because someone marked it as finished, it comes back as 0644. With the new code the first file stays 0664 and the second stays 0444. The contract of convertFile says that a release file converted in place has only its identifier changed, and the present result does not honour that.

The second problem is in outputTarget, whose comment promises that a symbolic link stays. The loop follows at most 40 links, and on a read_symlink error it simply breaks. In both cases it returns p, which may still be a link. Whatever is returned there becomes the path that the rename replaces, so the link itself can be lost.

Take a.rel pointing to b.rel and b.rel pointing back to a.rel, with a.rel as the release path. After 40 steps p is a.rel again, and the present loop returns it as if it were the final target. The later check on the output probably lets it pass, because a status that cannot be determined does not count as an existing file. a.rel then becomes a regular file. The new loop finds that p is still a link after 40 hops and throws a ConvertError that starts with the release path as the user gave it.

I want to keep the limit where it is for chains that work today. The present loop resolves a chain of exactly 40 links, because hops runs from 0 to 39 and p then names the real file. In the new loop the comparison with kMaxLinkHops sits inside the body, so it is reached only when p is still a link. A chain of 40 links therefore still resolves, and a chain of 41 is refused instead of having its last link overwritten. A dangling link also works as before, since its missing target is not a symlink and the loop ends there.

For the permissions, one alternative is to open the existing file and write into it directly, which would keep its mode without further work. That gives up the reason for the temporary file, because an interrupted write would then leave a broken release in place. Setting the mode on the final path after the rename is also worse: if that step failed, the old file would already be gone. The mode has to be on the temporary file before it replaces anything.

I set it immediately after creation, before any data is written. An open stream keeps its write access on POSIX even when the mode becomes 0444, so writeAll can still fill the file. This order also means that the flush inside writeAll comes after the permission change and probably covers it as well. A failure to set the mode then shows up before the image is written.

takePermissions first compares the two modes and returns when they are equal. This matters on file systems that give every file one fixed mode and may refuse a change of it. There the old and the new file normally agree, so no change is attempted and the conversion keeps working. When the modes differ and the change is refused, the function throws "cannot keep its permissions: " followed by the system's reason, since losing the setting silently is exactly the fault to be removed.

Only the bits in std::filesystem::perms::all are carried over, that is, read, write and execute for owner, group and others. I do not copy the special bits, because they have no meaning for a flash image. Ownership is outside what the standard library can set, so it stays out of this work. If there is no regular file at the path, takePermissions returns without doing anything, and a first conversion gets the default mode as it does now.

The cleanup needs more care once the temporary file can be read-only. On Windows an open file usually cannot be removed, and neither can a read-only one, so a failed replacement could leave a .tmp file behind. I move the temporary file into a small class, TemporaryFile, whose destructor closes the stream, adds owner write permission and then removes the file. It skips all of this once the file has replaced its target.

The class also covers a gap in the present handler, which calls std::remove only for a ConvertError. Building a message string can throw std::bad_alloc, for instance, and that exception passes the handler and leaves the temporary file on disk. With a destructor, any exception that unwinds through writeRelease triggers the removal. The handler is still needed to put the path in front of the reason. TemporaryFile keeps its name as a ready-made std::filesystem::path besides the string, so that the destructor does not have to allocate one while an out-of-memory error is being handled.

takePermissions is called from writeRelease and not from the constructor of TemporaryFile. If a constructor throws, the destructor of that object does not run, and a refused permission change would then leave the freshly created file behind. When std::fopen itself fails, nothing has been created, so throwing from the constructor is safe there. The texts "cannot create", "cannot write" and "cannot replace it" stay as they are, and so does the path in front of them.

Callers need no change. The signature of writeRelease stays the same, and the ordinary calls, including conversion in place and conversion through a link with a proper target, still write the same bytes. What a caller can notice is the kept mode and the new refusals, which arrive as ConvertError like the other failures.

Tests on POSIX should give an existing release file mode 0664 and then 0444, convert onto it, and check both the mode and the new contents; an in-place conversion deserves the same check. Another test should make two links point at each other, expect a ConvertError, and confirm that both are still links and that no .tmp file remains. A chain of 40 links that still converts would pin the boundary. The read-only case on Windows depends on how replaceFile treats a read-only target, which still has to be checked there.

@@ -1,12 +1,14 @@
 // Reading the build file and writing the release file. The release file is written under a
 // temporary name beside its final path and renamed over it only when complete: a failed
 // conversion must not leave a half-written file that a download would then send to a handset.
+// It takes over the permissions of the file it replaces.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "cli/convert/convert.h"
 #include "cli/convert/convert_error.h"
@@ -17,6 +19,9 @@
 
 // No build file for a handset is this large, however much debugging data an ELF file carries.
 constexpr uint64_t kMaxSourceSize = 1024ull * 1024 * 1024;
+
+// More symbolic links than this in a row are a circle, or as good as one.
+constexpr int kMaxLinkHops = 40;
 
 std::string errnoText()
 {
@@ -46,6 +51,23 @@
     return bytes;
 }
 
+// Gives the new file `file` the permissions of the release file it will replace, if there is
+// one. Equal permissions are left alone: some file systems refuse any change of them.
+void takePermissions(const std::filesystem::path& file, const std::string& release)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(release, ec);
+    if (!fs::is_regular_file(old))
+        return;
+    const fs::perms wanted = old.permissions() & fs::perms::all;
+    if ((fs::status(file, ec).permissions() & fs::perms::all) == wanted)
+        return;
+    fs::permissions(file, wanted, ec);
+    if (ec)
+        throw ConvertError("cannot keep its permissions: " + ec.message());
+}
+
 std::string temporaryBeside(const std::string& path)
 {
     std::random_device random;
@@ -54,6 +76,54 @@
     return path + suffix;
 }
 
+// The file a release is written to until it is complete. Unless it has replaced its target,
+// the destructor removes it, whatever exception ended the writing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(temporaryBeside(target)),
+          path_(name_),
+          file_(std::fopen(name_.c_str(), "wb"))
+    {
+        if (!file_)
+            throw ConvertError("cannot create " + name_ + ": " + errnoText());
+    }
+
+    ~TemporaryFile()
+    {
+        if (replaced_)
+            return;
+        // Windows removes neither an open file nor a read-only one.
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        std::remove(name_.c_str());
+    }
+
+    std::FILE* file() const { return file_.get(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closes the file and renames it over the target.
+    void replaceTarget()
+    {
+        if (std::fclose(file_.release()) != 0)
+            throw ConvertError("cannot write: " + errnoText());
+        std::string why;
+        if (!replaceFile(name_, target_, why))
+            throw ConvertError("cannot replace it: " + why);
+        replaced_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::filesystem::path path_;  // name_ again, so that the destructor allocates no path
+    File file_;
+    bool replaced_ = false;
+};
+
 void writeAll(std::FILE* file, const std::string& productId, const std::vector<uint8_t>& image)
 {
     if (std::fwrite(productId.data(), 1, productId.size(), file) != productId.size() ||
@@ -62,15 +132,19 @@
 }
 
 // The file a conversion writes: a symbolic link's final target, so that the link stays.
+// Links that cannot be followed to their end are refused: the rename would replace one.
 std::string outputTarget(const std::string& path)
 {
     namespace fs = std::filesystem;
     fs::path p = path;
     std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
+    for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+        if (hops == kMaxLinkHops)
+            throw ConvertError(path + ": symbolic links in a circle, or too many; not replaced");
         const fs::path target = fs::read_symlink(p, ec);
         if (ec)
-            break;
+            throw ConvertError(path + ": cannot follow the symbolic link " + p.string() + ": " +
+                               ec.message() + "; not replaced");
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     return p.string();
@@ -105,19 +179,12 @@
                   const std::vector<uint8_t>& image)
 {
     checkProductId(productId);
-    const std::string temporary = temporaryBeside(path);
     try {
-        File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file)
-            throw ConvertError("cannot create " + temporary + ": " + errnoText());
-        writeAll(file.get(), productId, image);
-        if (std::fclose(file.release()) != 0)
-            throw ConvertError("cannot write: " + errnoText());
-        std::string why;
-        if (!replaceFile(temporary, path, why))
-            throw ConvertError("cannot replace it: " + why);
+        TemporaryFile temporary(path);
+        takePermissions(temporary.path(), path);
+        writeAll(temporary.file(), productId, image);
+        temporary.replaceTarget();
     } catch (const ConvertError& e) {
-        std::remove(temporary.c_str());
         throw ConvertError(path + ": " + e.what());
     }
 }
